The access-log test that renames the log while clients run does it only once. The test never checks its own remark that requests asked after the new file has begun are logged there. A late line that still reaches the old file therefore passes unnoticed. If the rename itself fails, the test leaves its scope with the client thread still running, which takes down the whole test program instead of failing one case. Please check that remark, cover several renames in a row under load, with and without SIGHUP, and let a failed rename end as an ordinary test failure.

The rename test starts its load through `run_clients`, which blocks until every client thread is done. To keep clients running while the log is moved, the test wraps that call in a `std::thread` of its own, passes in a `stop` flag and an `answered` counter, and collects the result in `all`. This works for one straight pass through the test, but it has two weaknesses and makes a longer scenario awkward to write.

The first weakness is in the check. After the new file has its first line, a comment says that requests asked from now on find the new file open. The test then waits for 200 more answers and stops. What it compares afterwards is that the old file has at least `before` lines, that the new one is not empty, that the two sizes add up to `all.size()`, and that the union of ids equals `all`. None of these says which of the two files a late request landed in.

Take client 3, whose ids start at 3000000, and suppose it has begun 57 requests when the new file gets its first line. The ids 3000000 to 3000056 may sit in either file. Id 3000057 is asked afterwards and belongs in the new one. If the server still wrote it to the old file, the sizes would still add up and the union would still equal `all`, so the present checks would pass.

The second weakness is the `ASSERT_EQ` on `rename`, which comes while the client thread is still running. A failed ASSERT returns from the test function. The local `std::thread` is then destroyed while still joinable, and the language answers that with `std::terminate`. One failed rename would therefore end the whole test program, and the message that explains it would be easy to miss.

Both points have the same root: the load is a function call, while the test needs an object with a lifetime. I therefore turn `run_clients` into a class, `client_threads`, that starts the threads in its constructor and joins them in its destructor at the latest. In the tests it is declared after `site s(log)`, so on an early return it is destroyed first. The clients then finish their requests against a server that is still running.

I could keep `run_clients` and add a small guard in the rename test that sets the flag and joins the thread. That would cure the termination, but it would leave the flag, the counter and the extra thread to be repeated in any second test that needs load in the background. It would also give no way to ask how far each client has got, which the missing check needs.

To tell early requests from late ones, each client keeps an atomic count of the requests it has begun, and it raises the count before it calls `get`. The method `begun()` copies these counts. A client numbers its requests from 0, so a request whose number is at or above the copied count is certain to have been asked after the copy. A request below the count may have been under way at that moment, so nothing is claimed about it.

The comparison goes into `since`, which takes such a copy and a list of ids and returns the ids asked later. In the example above, id 3000057 gives 57 modulo `range`, the copied count is 57, and so the id is returned and the check on the old file fails and prints it. Id 3000056 gives 56 and is left alone. I index the copied counts with `at`, so an id that belongs to no client raises an exception, which the test framework reports, instead of reading past the vector.

The order of events matters for this check to be sound. The copy is taken only after `lines_of(log)` is no longer empty, that is, after the server has written to the new file. A copy taken right after `rename` would be wrong, because the server may go on writing to the renamed file until it notices the move or handles the signal.

With that class in place, a test with several renames is short. It moves the log to a numbered name three times, waits for the new file to begin each time, and lets 100 more answers arrive before the next rename. The same loop runs once with a plain rename and once with SIGHUP. A signal handled late, after the next rename, should do no harm, because it can only open the log at its path once more.

For each old file the test remembers how many answers there were just before its rename. The present test already expects the old file to have at least `before` lines, which rests on a line being written before its answer is complete. With several files, the same reasoning holds for the running total: the files renamed so far must together have at least that many lines. A single later file cannot be held to that number, since the earlier answers sit in the files before it.

At the end, the total number of lines across all files must equal the number of answered requests, and the set of ids must equal the set the clients collected. I keep both comparisons because they catch different faults. A lost line together with a doubled one leaves the total right but not the set, while a doubled line alone leaves the set right but not the total.

The test with 16 clients has no need to stop early, so it uses `finish()`, which waits until each client has made its `each` requests and returns the ids answered whole. `stop()` sets the flag first and then does the same. Joining is guarded by `joinable()`, so the destructor may run after either of them. The counts 16 and `r.each`, and the size check on the result, stay as they are.

The cost is moderate. I use four clients in the new test instead of eight, because the server may take a moment to notice each plain rename and the clients keep asking meanwhile, and every logged line is then matched by a regular expression. The waits have no bound of their own, like the ones already in the rename test. Every header the class needs is probably in place already, since the function it replaces uses the same threads, atomics, vectors and sets.

@@ -3,7 +3,8 @@
 //     The server's logs as http_serve keeps them, seen by real clients
 //     over a socket: every answered request leaves one whole line, also
 //     under many clients, after kill -9 and for an answer the stop cut
-//     off; a log renamed, reopened on SIGHUP or whose folder appears only
+//     off; a log renamed (once or several times), reopened on SIGHUP or
+//     whose folder appears only
 //     later gets the lines that follow, and one that cannot be opened
 //     again says so each time; a line a full disk cut short leaves the
 //     next on a line of its own; pipes and devices take lines too; the
@@ -94,31 +95,75 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Runs `clients` threads that each make get() requests with ids from
-// their own range until `stop` is set or `each` requests were made.
-// Returns: the ids answered whole.
-std::set<long> run_clients(uint16_t port, int clients, long each, const std::atomic<bool>& stop,
-                           std::atomic<long>* answered = nullptr) {
-    std::vector<std::vector<long>> got(static_cast<size_t>(clients));
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] {
-            for (long k = 0; k < each && !stop.load(); ++k) {
-                long id = c * 1000000L + k;
-                if (get(port, id)) {
-                    got[static_cast<size_t>(c)].push_back(id);
-                    if (answered != nullptr)
-                        answered->fetch_add(1);
+// Threads that each make get() requests with ids from their own range
+// until stop() or until `each` requests (at most `range`) were made.
+// Joined at scope end at the latest, so a test may leave while they run.
+class client_threads {
+public:
+    static constexpr long range = 1000000;  // client c has the ids from c * range on
+
+    client_threads(uint16_t port, size_t count, long each) : clients_(count) {
+        for (size_t c = 0; c < count; ++c)
+            clients_[c].thread = std::thread([this, port, each, c] {
+                client& self = clients_[c];
+                for (long k = 0; k < each && !stop_.load(); ++k) {
+                    long id = static_cast<long>(c) * range + k;
+                    self.begun.store(k + 1);
+                    if (get(port, id)) {
+                        self.got.push_back(id);
+                        answered_.fetch_add(1);
+                    }
                 }
-            }
-        });
-    for (std::thread& t : threads)
-        t.join();
-    std::set<long> all;
-    for (const auto& ids : got)
-        all.insert(ids.begin(), ids.end());
-    return all;
-}
+            });
+    }
+    ~client_threads() { stop(); }
+    client_threads(const client_threads&) = delete;
+    client_threads& operator=(const client_threads&) = delete;
+
+    // Returns: how many requests were answered whole so far.
+    long answered() const { return answered_.load(); }
+    // Returns: how many requests each client has begun so far.
+    std::vector<long> begun() const {
+        std::vector<long> counts;
+        for (const client& one : clients_)
+            counts.push_back(one.begun.load());
+        return counts;
+    }
+    // Returns: those of `ids` that were asked only after begun() had
+    //     returned `mark`.
+    static std::vector<long> since(const std::vector<long>& mark, const std::vector<long>& ids) {
+        std::vector<long> later;
+        for (long id : ids)
+            if (id % range >= mark.at(static_cast<size_t>(id / range)))
+                later.push_back(id);
+        return later;
+    }
+    // Waits until the clients are done. Returns: the ids answered whole.
+    std::set<long> finish() {
+        std::set<long> all;
+        for (client& one : clients_) {
+            if (one.thread.joinable())
+                one.thread.join();
+            all.insert(one.got.begin(), one.got.end());
+        }
+        return all;
+    }
+    // The same, with no further requests begun.
+    std::set<long> stop() {
+        stop_.store(true);
+        return finish();
+    }
+
+private:
+    struct client {
+        std::atomic<long> begun{0};
+        std::vector<long> got;  // the thread's own until it is joined
+        std::thread thread;
+    };
+    std::atomic<bool> stop_{false};
+    std::atomic<long> answered_{0};
+    std::vector<client> clients_;
+};
 
 }  // namespace
 
@@ -136,8 +181,8 @@
         temp_dir logs;
         std::string log = logs.file("access.log");
         site s(log);
-        std::atomic<bool> stop{false};
-        std::set<long> answered = run_clients(s.port, 16, r.each, stop);
+        client_threads clients(s.port, 16, r.each);
+        std::set<long> answered = clients.finish();
         EXPECT_EQ(answered.size(), static_cast<size_t>(16 * r.each));
         if (r.kill_9) {
             kill(s.server->pid(), SIGKILL);
@@ -208,12 +253,9 @@
         temp_dir logs;
         std::string log = logs.file("access.log"), old = logs.file("access.log.1");
         site s(log);
-        std::atomic<bool> stop{false};
-        std::atomic<long> answered{0};
-        std::set<long> all;
-        std::thread clients([&] { all = run_clients(s.port, 8, 1000000, stop, &answered); });
-        wait_for([&] { return answered.load() >= 200; });
-        long before = answered.load();
+        client_threads clients(s.port, 8, client_threads::range);
+        wait_for([&] { return clients.answered() >= 200; });
+        long before = clients.answered();
         ASSERT_EQ(rename(log.c_str(), old.c_str()), 0);
         if (hangup)
             kill(s.server->pid(), SIGHUP);
@@ -221,19 +263,69 @@
         wait_for([&] { return !lines_of(log).empty(); });
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moved);
         // Requests asked from now on find the new file open.
-        long switched = answered.load();
-        wait_for([&] { return answered.load() >= switched + 200; });
-        stop.store(true);
-        clients.join();
+        const std::vector<long> mark = clients.begun();
+        long switched = clients.answered();
+        wait_for([&] { return clients.answered() >= switched + 200; });
+        std::set<long> all = clients.stop();
         RecordProperty(hangup ? "reopen_ms_sighup" : "reopen_ms", static_cast<int>(took.count()));
         std::vector<long> in_old = ids_of(lines_of(old)), in_new = ids_of(lines_of(log));
         EXPECT_GE(static_cast<long>(in_old.size()), before);
         EXPECT_GT(static_cast<long>(in_new.size()), 0);
+        EXPECT_EQ(client_threads::since(mark, in_old), std::vector<long>()) << "asked once the new file had begun";
         std::set<long> logged(in_old.begin(), in_old.end());
         logged.insert(in_new.begin(), in_new.end());
         EXPECT_EQ(in_old.size() + in_new.size(), all.size());
         EXPECT_EQ(logged, all);
         EXPECT_EQ(s.server->stop(), 0) << "the server did not outlive SIGHUP";
+    }
+}
+
+// A log renamed several times while clients run, with and without
+// SIGHUP: the old files so far hold all that was answered before each
+// rename, none holds a request asked once its successor had begun, and
+// all files together hold one line for every answer.
+TEST(http_log, a_log_renamed_several_times_loses_no_line) {
+    struct old_file {
+        std::string path;
+        long answered;           // before the rename
+        std::vector<long> mark;  // begun() once the next file had a line
+    };
+    for (bool hangup : {false, true}) {
+        SCOPED_TRACE(hangup ? "mv, then SIGHUP" : "mv");
+        temp_dir logs;
+        const std::string log = logs.file("access.log");
+        site s(log);
+        client_threads clients(s.port, 4, client_threads::range);
+        auto more_answers = [&] {
+            long start = clients.answered();
+            wait_for([&] { return clients.answered() >= start + 100; });
+        };
+        std::vector<old_file> olds;
+        for (int round = 1; round <= 3; ++round) {
+            more_answers();
+            old_file old{log + "." + std::to_string(round), clients.answered(), {}};
+            ASSERT_EQ(rename(log.c_str(), old.path.c_str()), 0);
+            if (hangup)
+                kill(s.server->pid(), SIGHUP);
+            wait_for([&] { return !lines_of(log).empty(); });
+            old.mark = clients.begun();
+            olds.push_back(old);
+        }
+        more_answers();
+        std::set<long> all = clients.stop();
+        std::vector<long> logged;
+        for (const old_file& old : olds) {
+            SCOPED_TRACE(old.path);
+            std::vector<long> ids = ids_of(lines_of(old.path));
+            logged.insert(logged.end(), ids.begin(), ids.end());
+            EXPECT_GE(static_cast<long>(logged.size()), old.answered);
+            EXPECT_EQ(client_threads::since(old.mark, ids), std::vector<long>());
+        }
+        std::vector<long> last = ids_of(lines_of(log));
+        logged.insert(logged.end(), last.begin(), last.end());
+        EXPECT_EQ(logged.size(), all.size());
+        EXPECT_EQ(std::set<long>(logged.begin(), logged.end()), all);
+        EXPECT_EQ(s.server->stop(), 0);
     }
 }
 
